The tests that alter a copy of the application configuration template expect the program to stop on it. Copies whose syntax is still valid should be tested too and must be accepted, because wrongly refusing such a template would stop a node at start-up.

The comment at the top of the tests says what the altered copies are for: they damage or extend the template text and expect `ParseAppConfigTemplate` to stop with the error that `Parse` returns. That covers refusals only. If the parser became too strict about harmless changes, these tests would not notice, although a refusal at start-up ends the program.

I add a test next to the one for `StringsJoin`, with three copies whose syntax stays valid. The first replaces `{{ .Mempool.MaxTxs }}` with `{{ .Mempool.Unknown }}`. `Parse` checks syntax only and nothing is rendered, so a field path that names nothing is no error. The second appends a template comment. The third appends `peers = {{ len .Peers }}`, which calls a function that Go's templates have built in. It is a useful contrast to `StringsJoin`, which is refused because it belongs to the node configuration template only: together the two cases pin down that built-in functions are available and that this extra one is not.

For each copy I call `Parse` first and then `ParseAppConfigTemplate`. `EXPECT_NO_THROW` on the start-up step alone would be enough to detect a wrong refusal, but `ProgramStop` is not a `std::exception`, so the failure output would probably not include its message. Checking the `Parse` result and streaming `parsed.error().text()` puts the parser's reason into the output. The second call is still needed, because it shows that the start-up step does not stop on a text that `Parse` accepts. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one refused copy does not hide the results for the others.

With the `len` line appended, `Parse` should return success and `ParseAppConfigTemplate` should simply return. No existing check changes. The opening comment would become incomplete, since it mentions only stops, so it also has to say that copies with valid syntax are accepted.

@@ -3,8 +3,9 @@
  * parser, against a written-out table of its keys, and through the start-up parse. Lines splits
  * the text for the tests that look at its layout, and ReadKeyLines turns it into records that can
  * be compared one by one. The tests near the end damage or extend a copy of the text and expect
- * ParseAppConfigTemplate to stop with the error that Parse returns for the same input. Nothing
- * here renders the template, so placeholders are compared as plain text.
+ * ParseAppConfigTemplate to stop with the error that Parse returns for the same input, or to
+ * accept the copy where its syntax is still valid. Nothing here renders the template, so
+ * placeholders are compared as plain text.
  */
 #include "sdk/server/config/toml.h"
 
@@ -279,6 +280,27 @@
   }
 }
 
+// A changed copy whose syntax is still valid does not stop the program.
+TEST(AppConfigTemplate, ValidCopyIsAccepted) {
+  struct Row {
+    std::string text;
+    const char* why;
+  };
+  const Row rows[] = {
+      // Only syntax is checked, so a field path that names nothing is no error.
+      {Replace(kAppConfigTemplate, "{{ .Mempool.MaxTxs }}", "{{ .Mempool.Unknown }}"), "an unknown field"},
+      {std::string(kAppConfigTemplate) + "{{/* note */}}\n", "a template comment"},
+      {std::string(kAppConfigTemplate) + "peers = {{ len .Peers }}\n", "a builtin function"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    // Parse runs first because its result shows the reason if the copy is refused.
+    const auto parsed = platform::text_template::Parse(kAppConfigTemplateName, row.text);
+    EXPECT_TRUE(parsed) << parsed.error().text();
+    EXPECT_NO_THROW(ParseAppConfigTemplate(row.text));
+  }
+}
+
 // The join function belongs to the node configuration template only.
 TEST(AppConfigTemplate, StringsJoinIsUnknown) {
   // The added line is well formed apart from the function name, so the unknown function is the one
